SkipTaskbarPagerAndSwitcher only works on a window that is not mapped yet. It writes the three skip states straight into the window's _NET_WM_STATE property, but once a window is on screen the window manager keeps that property itself and expects to be asked for changes. Calling the function on a visible window therefore leaves it in the taskbar, pager and switcher. Make the call work for a mapped window too, by asking the window manager for whichever of the three states are absent, and without writing the property directly. An unmapped window must get the same property contents as today.

SkipTaskbarPagerAndSwitcher reads the states a window already has, appends whichever of the three wanted atoms are absent, and writes the whole list back with xcb_change_property in replace mode. It does this in every case. Nothing in the function asks whether the window is mapped, so a window that is on screen gets the same treatment as one that is about to be shown.

That is right before mapping and wrong after it. Under the window manager conventions that define _NET_WM_STATE, a client sets the property before it maps the window, and the window manager reads it at that point. From then on the window manager maintains the property, and a client that wants a change sends a client message to the root window. A direct write to a mapped window is not a request. A manager will probably ignore it and overwrite the property from its own record the next time any state changes.

Take a mapped window whose property holds only _NET_WM_STATE_ABOVE. At present states starts with one atom, the loop appends three, and four atoms are written. The property looks correct for a while, yet the manager has not been asked for anything, so the window stays in the taskbar. With the new code the same window produces three client messages, one for each missing state, and this function leaves the property alone. The manager adds the states and updates the property itself.

For an unmapped window with the same property, the result has to stay what it is: four atoms, the old one first and the three new ones in the order of wanted. I keep the existing loop and the existing xcb_change_property call for that reason. The loop also collects the absent atoms in missing, and the property write moves into the branch for a window that is not mapped. The program calls this function on its own window, and calling it just before showing remains the normal use, because managers drop these states when a window is hidden.

The choice between the two routes needs the map state, and the message needs the root window as its destination. RootIfMapped supplies both as one optional value: the root when the window is mapped, and nothing otherwise. I ask the server rather than Qt, because a widget can count as visible in Qt before the server has mapped its window, and what matters here is the server's view. The two requests go out before the first wait, so together they cost one extra round trip per call.

The map state has three values, not two. An unviewable window is itself mapped but has an ancestor that is not, which is what a minimised window can look like when the manager has put it inside a frame and unmapped only the frame. The manager still manages such a window, so it should be asked by message. I therefore compare against XCB_MAP_STATE_UNMAPPED instead of testing for viewable. Some managers unmap the client window itself when minimising, and there the function falls back to the property write, exactly as it does today.

A missing reply needs a deliberate answer. If either the attributes or the geometry cannot be read, RootIfMapped returns nothing and the property is written as before. I do not want to pass a zero root on to xcb_send_event, because zero is a special destination there that means the window under the pointer. Returning an optional removes that possibility. The opening comment lists what a missing reply is taken for, so it has to mention the unmapped window as well.

The message itself is small. Its type is _NET_WM_STATE, its window is the one to change, and its data for one state is 1, the atom, 0, 1 and 0: the add action, the first state, an empty second slot, the mark of an ordinary application, and an unused field. It goes to the root with the substructure redirect and notify masks, since the window manager selects for those events. One message could carry two states, but with three to set that would need pairing logic and an odd one left over, so I send one state per message.

Sending only the absent atoms still matters for a mapped window. If the manager already lists _NET_WM_STATE_SKIP_TASKBAR, two messages go out instead of three, and if it lists all three then none does. A second call made right after the first may repeat the requests, because the manager may not have updated the property yet. That is harmless, as adding a state that is already set changes nothing.

One race remains. If Qt has asked for the window to be mapped but the manager has not finished, the server can still report it as unmapped, and the function writes the property as it does now. Closing that gap would mean waiting for the map event inside this function, which is the caller's business. Calls made before showing the window or after it has been mapped are not affected.

A test against a real or virtual X server should cover both routes. For an unmapped window, it should check that the property keeps its earlier atoms in front and gains the three skip states once, even after two calls. For a mapped window, it should listen on the root, expect one message per absent state with the data above, and check that the function does not write the property itself. The final xcb_flush is needed on both routes, since neither request has a reply to wait for.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server through xcb, over the connection that Qt already holds, to hide a window
- * from the desktop's window lists and to ask about mapping and the mouse. On a platform other than
- * X11 there is no connection, and the two functions that need one return early. Replies are held
- * by a smart pointer that frees them, and a missing reply is taken as no atom, an empty list or a
- * button that is down.
+ * from the desktop's window lists and to ask about mapping and the mouse. States of an unmapped
+ * window are written into its property; for a mapped window the window manager is asked to add
+ * them. On a platform other than X11 there is no connection, and the two functions that need one
+ * return early. Replies are held by a smart pointer that frees them, and a missing reply is taken
+ * as no atom, an empty list, an unmapped window or a button that is down.
  */
 #include "window/qt/x11_window.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window above a mapped window, or nothing if the window is unmapped.
+std::optional<xcb_window_t> RootIfMapped(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests leave before the first wait, so together they cost one round trip.
+    const auto attributes_cookie = xcb_get_window_attributes(connection, window);
+    const auto geometry_cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
+        xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr));
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
+        xcb_get_geometry_reply(connection, geometry_cookie, nullptr));
+    // An unviewable window is mapped inside a frame that is not, and is still managed.
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        return std::nullopt;
+    }
+    return geometry->root;
+}
+
 std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window,
                                  xcb_atom_t property) {
     const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
@@ -52,6 +71,26 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, hence the division: 12 bytes are 3 atoms.
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
+}
+
+// Asks the window manager to add one atom to the states of a window that it already manages.
+void RequestState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t state, xcb_atom_t atom) {
+    constexpr std::uint32_t kAdd = 1;
+    constexpr std::uint32_t kFromApplication = 1;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    // Slot 2 could hold a second atom; zero leaves it empty.
+    event.data.data32[0] = kAdd;
+    event.data.data32[1] = atom;
+    event.data.data32[3] = kFromApplication;
+    // The window manager is the client that selects these events on the root window.
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -68,18 +107,27 @@
                                InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
                                InternAtom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
 
-    // Qt merges its own states into this property when it maps the window.
+    // Qt merges its own states into this property when it maps the window. After that the window
+    // manager maintains the property and takes changes as requests.
     std::vector<xcb_atom_t> states = AtomList(connection, id, state);
-    // The property is replaced as a whole below, so states already there are kept and an atom is
-    // added only if absent; a second call adds nothing.
+    std::vector<xcb_atom_t> missing;
+    // The property of an unmapped window is replaced as a whole below, so states already there
+    // are kept. Either way an atom is added only if absent.
     for (const xcb_atom_t atom : wanted) {
         if (std::find(states.begin(), states.end(), atom) == states.end()) {
             states.push_back(atom);
+            missing.push_back(atom);
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        states.size(), states.data());
-    // xcb buffers requests, and this one has no reply to wait for, so it is sent now.
+    if (const auto root = RootIfMapped(connection, id)) {
+        for (const xcb_atom_t atom : missing) {
+            RequestState(connection, *root, id, state, atom);
+        }
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            states.size(), states.data());
+    }
+    // xcb buffers requests, and neither kind above has a reply to wait for, so they are sent now.
     xcb_flush(connection);
 }
 
